The template benchmarks ignore the outcome of the work they time. If a page stops parsing, escaping or executing inside a measured loop, the benchmark still prints a time, and usually a throughput, for work that failed early. Such a figure looks like a speed-up. When the demo page cannot be loaded, the report doesn't say why. Each benchmark should be reported as failed, with the text of the underlying error, as soon as its work fails. The one-time escaping of the demo page should also stay out of the measured time. Figures for pages that work should keep their meaning.

The three benchmarks treat failure differently depending on where it happens. `BM_ExecutePage` checks the parse before its loop and calls `SkipWithError` with the error text. Inside the loop it only hands `status` to `benchmark::DoNotOptimize`. `BM_ParsePage` does the same with `parsed`, and `BM_ExecuteDemoPageHtml` does the same with the status of `set->execute`. `DoNotOptimize` keeps the value alive for the optimiser but says nothing about whether the work succeeded, so a failure inside a timed loop goes unnoticed.

This matters more in a benchmark than it would elsewhere, because a failure tends to look like good news. An execution that stops at its first error does less work than a full one, so the time per iteration falls. Output written before an error stays written, so `out.bytes_` still grows and `SetBytesProcessed` still gets a plausible total. Someone comparing two runs would see an improvement where the engine in fact stopped rendering the page.

A concrete case is a plain page executed with an empty string as data. The comment above the page text says that `{{index . 0}}` needs a non-empty string, so that action should fail. Suppose 500 bytes are written before the error and the loop runs 1000 times. Today `out.bytes_` ends at 500000, `page_bytes` reports 500, and the result looks like a valid measurement of a small page. With the check in place, the first iteration marks the benchmark as failed with the engine's message and returns, so neither the throughput nor `page_bytes` is set.

The HTML mode has a sharper version of the same problem. A template whose escaping fails returns the same error on each execution and writes nothing. Today `BM_ExecuteDemoPageHtml` would then time a loop of immediate error returns and pass a byte count of 0 to `SetBytesProcessed`. The time per iteration would look excellent. The only hint would be the zero throughput, which is easy to miss when one reads the time column.

The checks all have the same form, so I put them in one small helper, `skipOnError`, which takes the state and a `support::Status`. It returns false for a success. Otherwise it passes the error's text to `SkipWithError` and returns true. The existing check after the parse in `BM_ExecutePage` already does exactly this by hand, so it can use the helper too and keep its behaviour.

The return value matters because `SkipWithError` does not leave a range-for loop by itself. The benchmark library requires the caller to get out of the loop after calling it. I return from the function instead of using `break`, because the code after each loop computes figures that have no meaning after a failure. In `BM_ExecutePage` in particular, `page_bytes` divides the writer's total by `state.iterations()`, and after a skip I don't want to depend on what that count holds.

One alternative is to execute once before each loop and trust the rest of the iterations. The pages and data are constant, so that would probably catch the realistic failures. However, it leaves the timed statuses unchecked, and checking them costs one test of an optional per iteration. That is negligible beside rendering or parsing a page of about two kilobytes. I keep the `DoNotOptimize` calls as they are, so the loops otherwise do what they do now.

The demo page still needs something before its loop, for a separate reason. `HtmlTemplateSet` escapes a template at its first execution, under the set's lock, and later executions reuse the outcome. The set is a local static, so at present the first timed iteration in the process pays for the escaping pass. With many iterations the cost is spread thin or falls into a short trial run, but with a run of one iteration it dominates. The benchmark is meant to show what a server's workers do repeatedly, and that does not include the escaping.

I therefore run the page once in the initialiser of a second local static, `firstRun`, and keep its status. Initialisation of a local static happens once even when several threads arrive together, and the others wait for it. No thread can enter its loop before the escaping is done, and the timer only starts when the loop begins. If that run fails, each thread reads the same stored status, reports the same error and returns.

The first run must not write into the benchmark's own `out`. Only one thread performs it, and its bytes would be added to that thread's total without belonging to any timed iteration, which would slightly inflate the throughput. It gets a local `DiscardWriter` named `scratch` instead, which is dropped afterwards. The byte counts for a working page therefore still cover only the timed iterations.

Loading the demo page has a related weakness. The static currently turns any failed `Result` into `nullptr`, so a missing file and a syntax error both end as "demo/templates/main.html does not load". I keep the whole `Result` as `loaded` and wrap its error with that wording as a prefix. For a missing file the report changes from that bare sentence to "demo/templates/main.html does not load: open <path>: no such file or directory", with the real path in place of the placeholder. For a syntax error it shows the template name and line. The comment that speaks of a stored null has to change with it.

Holding a `Result` in a const static is safe here. `value()` on a const `Result` gives a const reference to the shared pointer, and the set behind the pointer is still mutable, so `execute` can be called on it. The reference `set` is bound only after the `ok()` check, which respects the assertion in `value()`. Since the file now names `support::Result` and `std::shared_ptr` directly, it should include `support/result.h` and `<memory>` itself.

There is no unit test around a benchmark program, so I would check it by hand. With the working pages, all the benchmarks should still report, and `page_bytes` should be the same as before. With the data in `BM_ExecutePage` temporarily set to an empty string, that benchmark should show the engine's error and no throughput. With an unclosed action in the page text, `BM_ParsePage` should show the parse error. With the demo page renamed, both thread counts of the HTML benchmark should fail with the operating system's wording.

@@ -3,8 +3,10 @@
 // discards the bytes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
+#include "support/result.h"
 #include "template/exec/exec.h"
 #include "template/html/template_set.h"
 #include "template/parse/template_set.h"
@@ -17,7 +19,8 @@
 // that only adds up sizes, so no I/O enters the timing. One benchmark parses the page once and
 // times execution, another parses it into a new set in each iteration. The third loads a page from
 // disk in the HTML mode and executes it from several threads. The writer's running total gives the
-// throughput of the executing benchmarks.
+// throughput of the executing benchmarks. A page that does not load, parse or execute gives no
+// throughput at all: its benchmark is reported as failed, with the text of the error.
 class DiscardWriter : public tmpl::Writer {
  public:
   support::Status write(std::string_view bytes) override {
@@ -26,6 +29,17 @@
   }
   std::size_t bytes_ = 0;
 };
+
+// Reports the benchmark as failed with the error's text if `status` holds an error, and tells
+// whether it did. SkipWithError does not leave a running loop by itself, so the caller must return
+// when this gives true; that also keeps figures of failed work out of the report.
+bool skipOnError(benchmark::State& state, const support::Status& status) {
+  if (status.ok()) {
+    return false;
+  }
+  state.SkipWithError(status.error().text().c_str());
+  return true;
+}
 
 // The actions expect a non-empty string as data, since {{index . 0}} reads its first element. The
 // "card" template is defined in the middle of the page and called twice near its end, once with
@@ -58,8 +72,7 @@
 void BM_ExecutePage(benchmark::State& state) {
   tmpl::TemplateSet set("main.html");
   // A failed parse must return before the loop, as there would be no page to execute.
-  if (auto parsed = set.parse(pageText()); !parsed.ok()) {
-    state.SkipWithError(parsed.error().text().c_str());
+  if (skipOnError(state, set.parse(pageText()))) {
     return;
   }
   const tmpl::Value data = tmpl::Value::string("Quendo");
@@ -67,6 +80,10 @@
   for (auto _ : state) {
     auto status = tmpl::execute(set, out, data);
     benchmark::DoNotOptimize(status);
+    // An execution that stops early is faster than a full one and would pass for an improvement.
+    if (skipOnError(state, status)) {
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.bytes_));
   // The writer is never reset, so its total covers all iterations; dividing by their number gives
@@ -83,6 +100,10 @@
     tmpl::TemplateSet set("main.html");
     auto parsed = set.parse(text);
     benchmark::DoNotOptimize(parsed);
+    // A parse that fails has not read the whole text, so its time says nothing about the page.
+    if (skipOnError(state, parsed)) {
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -93,26 +114,41 @@
 // thread, as the server's workers share them.
 void BM_ExecuteDemoPageHtml(benchmark::State& state) {
   // A local static is initialised once even when several threads arrive together; the others wait
-  // for it. On a load failure it holds null for good, so every thread takes the skip branch below.
-  static const std::shared_ptr<tmpl::HtmlTemplateSet> set = [] {
+  // for it. On a load failure it holds the error for good, so every thread takes the skip branch
+  // below and reports the same reason.
+  static const support::Result<std::shared_ptr<tmpl::HtmlTemplateSet>> loaded = [] {
     std::string file = __FILE__;
     // The page is found relative to this source: bench/x.cc leads to
     // bench/../demo/templates/main.html. If the compiler was given a relative path, the program
     // must run from the directory that path starts at.
     file = file.substr(0, file.rfind('/')) + "/../demo/templates/main.html";
-    auto parsed = tmpl::HtmlTemplateSet::fromFiles({file});
-    return parsed.ok() ? parsed.value() : nullptr;
+    return tmpl::HtmlTemplateSet::fromFiles({file});
   }();
-  if (!set) {
-    state.SkipWithError("demo/templates/main.html does not load");
+  if (!loaded.ok()) {
+    state.SkipWithError(
+        loaded.error().wrapped("demo/templates/main.html does not load: ").text().c_str());
     return;
   }
+  const std::shared_ptr<tmpl::HtmlTemplateSet>& set = loaded.value();
   static const tmpl::Value data = tmpl::Value::string("Quendo");
+  // The first execution of a set escapes its templates. It runs here, once and before any thread
+  // starts its loop, so that the timing covers only what the server repeats for each request. Its
+  // output goes to a writer of its own, as it belongs to no timed iteration.
+  static const support::Status firstRun = [&] {
+    DiscardWriter scratch;
+    return set->execute(scratch, data);
+  }();
+  if (skipOnError(state, firstRun)) {
+    return;
+  }
   // The writer's counter is a plain integer, so each thread has a writer of its own.
   DiscardWriter out;
   for (auto _ : state) {
     auto status = set->execute(out, data);
     benchmark::DoNotOptimize(status);
+    if (skipOnError(state, status)) {
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.bytes_));
 }
